When `quap info` or `quap export` is given a nonzero offset and no movie opens there, the message tells at most what is wrong with the path. If the file itself is sound, nothing points at the offset, although a mistyped offset is a likely cause. Please have the failure message say when the offset lies outside the file, or when the file ends too soon after it for a movie header. Otherwise it should name the closest nearby position where a movie may start, if there is one. Opens without an offset must keep their messages.

At its end, `ToolMovie::Open` has a reason in `error`, falls back to a general wording when that reason is empty, and then compares `error` with this same wording. On a match it asks `FileProblem` about the path and appends the answer in parentheses. That is the only explanation added here, and the `offset` parameter plays no part in it.

This leaves a gap for `info` and `export`, which both pass an offset to `Open`. `FileProblem` answers an empty text for a readable file with something in it, so a healthy file with a wrong offset gets no explanation. If the reason has any other wording, `FileProblem` is not even asked. The user then sees a failure on a file that looks fine, with no hint that the number is what needs checking.

Three facts about the offset can be established cheaply after the failure. The offset can be at or past the end of the file, it can leave fewer bytes than `kQuapHeaderSize`, which is 104, or it can be slightly off from a place that holds `kQuapMagic`. The third case suits the tool best, because it turns a failed attempt into a number worth trying next. I want a file-local function, `OffsetProblem`, that checks them in this order and answers an empty text when it has nothing to say, just as `FileProblem` does.

I considered extending `FileProblem` with an offset, but `tools/audio_input.cpp` and `tools/image_input.cpp` call it for files that are not opened at an offset, and its signature is in the shared header. I also considered checking the offset before the library is called. That would put a second judgement in front of the library's own, and it would cost extra work on successful opens. Looking only after a failure keeps the successful path as it is.

The order at the end of `Open` matters. A problem with the path is more basic than one with the offset, so `FileProblem` keeps priority when the general wording applies. `OffsetProblem` is asked only when no problem has been found and `offset` is not 0. At most one parenthesis is therefore appended, and the library's reason still stands in front of it. With `offset` 0, the result is exactly what the present lines give.

Take a readable file of 3000 bytes and offset 5000, with `error` holding the general wording. The present lines ask `FileProblem`, get an empty text and leave the wording bare. The new lines append "(offset 5000 is not inside the file, whose size is 3000)". With offset 2960 only 40 bytes remain, so the addition says that the file ends at 3000, too soon after offset 2960 for a movie's header. Offset 2896 leaves exactly 104 bytes, so it passes both size checks and goes on to the search.

For the search, take a larger file whose movie starts at 4096, and a user who types 4100. With a reach of 4096 bytes to either side, reading starts at position 4 and covers up to 8196 bytes, the last four of which let a word at the far limit be compared whole. If no other match is closer, the word at 4096 is 4 bytes away and the message gains "(a movie may start at offset 4096)". I say "may" because the same four bytes can also occur by chance inside other data. The limited reach keeps a failure quick even on a very large file, at the price of missing a movie further away.

Some inputs need care. If the closest match is the given offset itself, the offset is plausible and the movie is probably damaged, so `OffsetProblem` stays silent. When two matches are equally close, the lower one wins, because a later match must be strictly closer to replace it. The search builds the word from single bytes, lowest first, so the host's byte order does not matter. Positions are held in 64 bits, since an offset near the 32-bit limit plus the reach would otherwise wrap around.

`OffsetProblem` uses `stat` and goes on only for regular files. The size of a pipe or device says nothing about an offset, and opening a pipe a second time could block. I take the size from `stat` rather than from `PlatformFileSize`, because the latter is clamped to 32 bits. The search opens the file on its own, so it does not depend on the state in which the failed open left `handle`.

Tests should pin down the size boundaries: an offset equal to the size, one that leaves 103 bytes and one that leaves 104. They should also cover a match on either side of the offset, a match exactly at the offset, and a file with no match in reach, where the message stays as it is today. A missing file opened with an offset should still get only the path's problem. Any existing test that compares the whole message of a failed open at an offset has to be checked, since that text can now be longer. The comment at the top of the file, which describes only the `FileProblem` addition, also has to mention the offset.

@@ -1,8 +1,9 @@
 /*
  * Gives the sub-commands one way to open a movie, read their options and word their failures.
  * ToolMovie::Open captures the library's debug text during the open, takes its last line as the
- * reason and, for the general message, adds what FileProblem finds out about the path. The
- * destructor releases whatever Open obtained, also after a failure.
+ * reason and, for the general message, adds what FileProblem finds out about the path. When that
+ * tells nothing and an offset was given, it adds what OffsetProblem finds out about the offset.
+ * The destructor releases whatever Open obtained, also after a failure.
  */
 #include "tools/tool_common.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/debug.h"
 
@@ -22,6 +25,9 @@
     QuapClose(movie);
     if (handle != kInvalidFile) PlatformClose(handle);
 }
+
+// Defined beside FileProblem, which answers the same question for the path alone.
+static std::string OffsetProblem(const std::string& path, uint32_t offset);
 
 bool ToolMovie::Open(const std::string& path, uint32_t offset, uint32_t flags, int32_t extra,
                      std::string& error) {
@@ -59,8 +65,11 @@
     if (error.empty()) error = "Couldn't open the Quaplex file";
     if (!error.empty() && error.back() == '\r') error.pop_back();
     // The library does not say why a file would not open: the file itself tells.
-    if (error == "Couldn't open the Quaplex file")
-        if (const std::string problem = FileProblem(path); !problem.empty()) error += " (" + problem + ")";
+    std::string problem;
+    if (error == "Couldn't open the Quaplex file") problem = FileProblem(path);
+    // The file may be sound and only the offset wrong.
+    if (problem.empty() && offset != 0) problem = OffsetProblem(path, offset);
+    if (!problem.empty()) error += " (" + problem + ")";
     return false;
 }
 
@@ -76,6 +85,47 @@
     std::fclose(f);
     if (S_ISREG(st.st_mode) && st.st_size == 0) return "the file is empty";
     return "";
+}
+
+// How far to either side of a failed offset a movie's first word is looked for.
+static constexpr uint32_t kNearbyBytes = 4096;
+
+// Answers the position closest to offset that holds a movie's first word, or -1 when there is
+// none within kNearbyBytes. Of two equally close positions the lower one is taken.
+static int64_t NearestMagic(const std::string& path, uint32_t offset) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const uint32_t start = offset > kNearbyBytes ? offset - kNearbyBytes : 0;
+    std::vector<uint8_t> bytes(offset - start + kNearbyBytes + 4);
+    const bool placed = std::fseek(f, static_cast<long>(start), SEEK_SET) == 0;
+    const size_t count = placed ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    std::fclose(f);
+    int64_t nearest = -1;
+    for (size_t i = 0; i + 4 <= count; i++) {
+        const uint32_t word = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 |
+                              uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
+        if (word != kQuapMagic) continue;
+        const int64_t at = int64_t(start) + int64_t(i);
+        if (nearest < 0 || std::llabs(at - offset) < std::llabs(nearest - offset)) nearest = at;
+    }
+    return nearest;
+}
+
+// Why no movie can be at offset, or where one may start instead; an empty text when the file
+// tells neither. Only a regular file has a size to hold the offset against.
+static std::string OffsetProblem(const std::string& path, uint32_t offset) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const std::string where = "offset " + std::to_string(offset);
+    if (offset >= size) return where + " is not inside the file, whose size is " + std::to_string(size);
+    if (size - offset < kQuapHeaderSize)
+        return "the file ends at " + std::to_string(size) + ", too soon after " + where +
+               " for a movie's header";
+    // A match at the offset itself means that the offset is right and the movie is at fault.
+    const int64_t nearest = NearestMagic(path, offset);
+    if (nearest < 0 || nearest == offset) return "";
+    return "a movie may start at offset " + std::to_string(nearest);
 }
 
 // The digit test comes first because strtoull would accept leading blanks and signs. 4294967295
